The camera tests cover the follow modes, parallax, the map clamp, the shake and the world-map follow, but not the pull that draws the view toward the heroine during her fly-back (NudgeToward). Its limits differ between left and right and between the two axes, so a slip there would go unnoticed. Please cover those limits, and check that repeated pulls bring the view to rest.

The opening comment lists what the camera tests are about: the four follow modes, parallax, the map clamp, the shake and the world-map follow. The fly-back's pull is not in that list. NudgeToward is a small public member of cCamera that compares the view's corner with the heroine's centre and moves each axis by at most one pixel net. Because it is only a handful of comparisons, a changed constant or a swapped operator would still compile and look reasonable, which is why I want its limits pinned.

The horizontal rule is the part that is easy to misread. With sx as her centre minus X, the view first steps left when sx is below 641, and then steps right when sx, measured again from the moved view, is above -641. Near the centre both steps happen and cancel. The net result is a rest range of -641 to 640 in whole pixels, a step right from 641 up and a step left from -642 down. The range is therefore not symmetric around zero, and it depends on the second comparison seeing the updated X. The vertical rule is simpler: with sy as her centre minus Y, the view rests from 340 to 380, moves down from 381 and moves up from 339.

I use a table of screen positions with the expected move on each axis, because the limits are the whole content of this function and every row can sit right on one side of a limit. With the view at (2000, 1000) and her centre at (2641, 1360), sx is 641 and sy is 360, so X must become 2001 and Y must stay 1000. With her centre at (1359, 1360), sx is -641, the two horizontal steps cancel and X must stay 2000, while one pixel further left it must become 1999. Today no expectation in this group of tests would notice if either result changed. One more row puts her past both limits at once, to show that the axes move independently in a single call.

Single calls do not show that the pull ends, so a second case repeats it with a fixed target. Starting from sx 645 and sy 390, X needs five steps to bring sx to 640 and Y needs ten to bring sy to 380. After twenty calls the view must be at (2005, 1010), which catches both a pull that stops early and one that overshoots or oscillates. I call NudgeToward directly instead of going through the player's fly-back, since that would bring her own motion into a check that is only about the camera.

All the coordinates are small whole numbers, so float arithmetic is exact and EXPECT_FLOAT_EQ needs no wider tolerance. The table calls SetUp for each row so that no row inherits the previous view. The arithmetic goes into comments, as the opening comment promises, and that comment has to name the fly-back's pull as well so that it still describes what is tested. Nothing in the camera itself has to change.

@@ -1,5 +1,6 @@
-// The camera: following the heroine in the four modes, parallax, the map clamp, the shake and the world-map
-// follow. Every expected number is counted by hand from the camera's rules (the arithmetic is in comments).
+// The camera: following the heroine in the four modes, parallax, the map clamp, the shake, the world-map
+// follow and the fly-back's pull. Every expected number is counted by hand from the camera's rules (the
+// arithmetic is in comments).
 #include "game/stage/camera.h"
 
 #include <gtest/gtest.h>
@@ -691,4 +692,35 @@
     }
 }
 
+// ---- the fly-back's pull ----
+
+TEST_F(CameraTest, NudgeTowardMovesTheViewOnePixelOnlyOutsideItsRestRange) {
+    // sx = x - X: below 641 the view steps left, then above -641 (from the moved view) it steps right. Both
+    // steps cancel for sx -641..640. sy = y - Y: down from 381, up from 339, at rest for 340..380.
+    struct Case {
+        float screenX, screenY;
+        float moveX, moveY;
+    };
+    const Case cases[] = {
+        {640.0f, 360.0f, 0.0f, 0.0f},  {641.0f, 360.0f, 1.0f, 0.0f},   {-641.0f, 360.0f, 0.0f, 0.0f},
+        {-642.0f, 360.0f, -1.0f, 0.0f}, {640.0f, 380.0f, 0.0f, 0.0f},  {640.0f, 381.0f, 0.0f, 1.0f},
+        {640.0f, 340.0f, 0.0f, 0.0f},  {640.0f, 339.0f, 0.0f, -1.0f},  {700.0f, 300.0f, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_Camera.MoveTo(2000.0f, 1000.0f);
+        g_Camera.NudgeToward(2000.0f + c.screenX, 1000.0f + c.screenY);
+        EXPECT_FLOAT_EQ(g_Camera.X, 2000.0f + c.moveX) << c.screenX << "," << c.screenY;
+        EXPECT_FLOAT_EQ(g_Camera.Y, 1000.0f + c.moveY) << c.screenX << "," << c.screenY;
+    }
+}
+
+TEST_F(CameraTest, RepeatedNudgesBringTheViewToRest) {
+    // sx 645 -> 640 takes 5 calls, sy 390 -> 380 takes 10; the calls after that move nothing.
+    g_Camera.MoveTo(2000.0f, 1000.0f);
+    for (int call = 1; call <= 20; ++call) g_Camera.NudgeToward(2645.0f, 1390.0f);
+    EXPECT_FLOAT_EQ(g_Camera.X, 2005.0f);
+    EXPECT_FLOAT_EQ(g_Camera.Y, 1010.0f);
+}
+
 }  // namespace
